A test can add to or override the session's variables when it starts the window, but it cannot start the window with one of them unset. Naming a variable without a value currently discards the whole session environment. A bare name should unset just that variable, so tests can cover sessions that lack it.

StartWindowOn takes the list from Environment and applies the caller's entries to it. For each entry it computes a prefix with added.substr(0, added.find('=') + 1), erases whatever starts with that prefix and appends the entry. This works for NAME=value but not for an entry without '='. There find returns npos, adding 1 wraps to 0, and the prefix is empty. Every string starts with an empty prefix, so the erase clears the list.

Suppose all holds PATH=/usr/bin, HOME=/h and LANG=C, and the caller passes LANG. Under the present lines all three entries go and the bare string LANG is appended, so Spawn receives a list with no usable variable, and EnvMode::kExactly means nothing else fills the gap. Under the new lines the prefix is LANG=, only LANG=C is erased, nothing is appended, and PATH and HOME stay. For DISPLAY=:7 the prefix is DISPLAY= in both versions, so the override behaves as before and still does not touch a longer name such as DISPLAY_X.

I give the bare name this meaning because the entry list already reaches this loop and the form has no useful meaning today. Passing LANG= is no substitute, since it leaves the variable set to an empty string, which a program can tell apart from an absent one. A separate parameter for names to unset would change the declared interface for something the existing list can express. The per-entry work moves into a small helper, which keeps the two forms and their explanation together.

Entries still apply in order, so a bare name followed by NAME=value ends with the variable set, and the reverse order ends with it unset. Unsetting a variable that the session does not have is harmless. An empty string gives the prefix "=", which matches no ordinary entry, so it no longer clears the list. A test should start a window with one session variable unset and check that this variable is missing from the process's environment while HOME and PATH are still there.

@@ -58,6 +58,17 @@
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
     return found->pw_gid;
+}
+
+// Applies one entry of a test's own environment to `env`: "NAME=value" replaces what `env` has for
+// NAME, a bare "NAME" unsets it, which "NAME=" would not: that leaves it set, to nothing.
+void ApplyVariable(std::vector<std::string>& env, const std::string& change) {
+    const std::size_t equals = change.find('=');
+    // The name gets its '=' in both forms: "DISPLAY=:7" and "DISPLAY" give "DISPLAY=", so the prefix
+    // test cannot also catch a longer name such as "DISPLAY_X".
+    const std::string name = change.substr(0, equals) + "=";
+    std::erase_if(env, [&](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+    if (equals != std::string::npos) env.push_back(change);
 }
 
 // A folder made by this (root) process inside one of its own: no link followed, mode exactly `mode`.
@@ -181,14 +192,8 @@
 Child DesktopUser::StartWindowOn(const std::string& display, const std::string& busAddress,
                                  const std::vector<std::string>& env) const {
     std::vector<std::string> all = Environment(display, busAddress);
-    // Later entries win: the test's additions replace the session's values.
-    for (const std::string& added : env) {
-        // The name keeps its '=': "DISPLAY=:7" gives "DISPLAY=", so the prefix test cannot also
-        // catch a longer name such as "DISPLAY_X".
-        const std::string name = added.substr(0, added.find('=') + 1);
-        std::erase_if(all, [&](const std::string& entry) { return entry.rfind(name, 0) == 0; });
-        all.push_back(added);
-    }
+    // Later entries win: the test's additions replace the session's values, or unset them.
+    for (const std::string& change : env) ApplyVariable(all, change);
     // EnvMode::kExactly: the window sees only `all`, none of this process's variables; every start
     // appends to the same log.
     return Spawn(As({CORVANE_BINARY}), all, log_.string(), EnvMode::kExactly);
